The opening comment of these tests promises changes that both callbacks and actions ask for, yet the shared `during` helper makes each change from the push button's action alone. A setter that went wrong only inside the global callback would therefore pass most cases. Please have every case that goes through `during` checked from both places, starting from the same fields each time. Please also cover changing several fields in one call, repeated changes of one field, the optional number, two invalid numbers at once, and changed values reaching the final callback.

The shared helper `during` stores the requested change in `Callbacks::onAction`, presses `kButton`, runs the checks and cancels. Each test that uses it therefore exercises the setters from one place, the push button's action. An application can equally call them from its global callback, which the library calls when a field has changed to an acceptable value, when a check box was toggled or when a push button was pressed. The suite has a few separate tests for that, but they do not repeat the detailed cases.

That matters because the two callers run at different points in the handling of one press. A mistake in the order of refreshing an item, its flag and button 1 could show up in one and not in the other. The detailed cases, such as the choice numbers, the cut texts and the validity flags, are the ones that would notice it, so they are the ones worth running from both.

The pressed button gives me a convenient common trigger. A button press leads to the action and also to a call of the global callback, so the same script can drive both runs. I keep the script as it is and let `during` loop twice: first the change sits in `onAction`, then in `onGlobal`. The checks are the same function both times, which states directly that the outcome must not depend on the caller.

I considered making the caller a second test parameter. The suite is already parameterized by `Kind` through a fixture shared with other tests, and its instantiation macro lists exactly those two values. A new parameter would reach well beyond this suite, and the tests that write their own scripts would run twice for no benefit. A loop with a `SCOPED_TRACE` keeps the matter inside the helper and still names the caller when a check fails.

Two runs in one call raise the question of the starting state. The first run leaves its changes in the exported tables, so the second would otherwise begin with the new text and possibly with a cleared flag. `during` therefore calls `describe` itself before each run. The loops that called it before `during` no longer need to, and the comment on `describe` has to say who calls it now.

Some tests alter the described fields before they run the dialog: they set a different choice string, a length limit, a mandatory flag or a validator. If those statements stayed in front of `during`, the helper's own `describe` would overwrite them. I give `during` an optional third function, `prepare`, which runs after `describe` and before the dialog. Most tests have nothing to prepare and keep their two arguments.

The empty choice shows why this is needed. Today the test sets the choices to "a,,b", clears the mandatory flag, and expects the empty text to select choice 2. Without a preparation step, the repeated description would bring back the choices "a", "forêt", "b" and "a", none of which is empty, and the test would examine the wrong dialog. With the step, both runs see "a,,b", and the expected value is 2 each time.

The test with `recordNumber` has a subtler dependency. Its change sets `s_answer` to the answer under test, which is 1 in the second pass of the loop. If that value survived into the next run, the validator would refuse the initial 1.5 while the dialog is being filled. The preparation therefore resets `s_answer` to 0 as well as putting `recordNumber` into `vf_tab`. The two `NumDlgBox_set_fvalid` calls in front of the loop have no effect even now, because `describe` takes the number fields into use again, so they can go.

In the global run I compare `call.item` with 600, the identifier that the suite uses for the push button, so that no other call can trigger the change. I also count how often the change is made and expect exactly 1 per run. Without that count, a case whose checks say that nothing was written could pass simply because its change never ran. Both callbacks are emptied after each run, because they hold references to variables of that run.

The number table has a column for the index, yet the cases there all use index 0, so the optional field is never reached through it. I add cases for index 1. The text "2,75" gives 2.75 and a valid flag, while "x" leaves 1.5 and clears the flag. The empty text is the interesting one: for an optional number it is handed to the validator, and `realcod_d` answers 1 for an empty text, so the flag becomes 0 and the value stays 1.5. I also check that the other number keeps 1.5, which would expose an index mix-up.

Two further number inputs follow from the documented reader. "-4" is accepted because `realcod_d` has no lower bound, and "1e2" is read as 100 while the item still shows "1e2". For several invalid numbers, a small table first sets "x" and "y" and then replaces them. With "2" and "y" the flags are 1 and 0 and OK must stay disabled; only with "2" and "3" are both flags 1 and OK enabled. A version that looked only at the field changed last would fail the case "x" and "3".

For texts I add one case where each of three fields is changed twice. After "un texte plus long" and then "un", the table and the item must both hold "un", with no remainder of the longer text. The masked field goes from "secret" to three characters and must show three stars, and the pop-up must end on choice 2. Another case changes all four texts and both numbers in one call and checks each result, so that one setter cannot disturb what another has just written.

Both of those end in a cancelled dialog, so I also want a change followed through to acceptance. One test changes an edit text, a pop-up, a list and a number from the action, presses OK, and checks the values that the final callback receives. The list is worth including because its setter changes the table without selecting a row. Another test lets the global callback copy the pop-up's text into the edit after each choice, first "a" and then the accented word, which checks the conversion on the way from table to screen.

None of this needs a change in the library, and the existing expectations stay as they are; they simply hold in more situations. The assumption I rely on is that a change from the global callback has the same visible result as one from the action. The tests that already set texts, numbers and rows from that callback suggest this is so, and the doubled runs now pin it down. The cost is that each case through `during` opens two dialogs, which should be small because the desktop of these tests is in memory.

@@ -30,8 +30,8 @@
   Changes() { describe(); }
   // Four texts: an edit, a masked edit, a pop-up whose choices are split at ',' and '+', and a
   // list whose rows are split at '$'. It adds two numbers at 1.5, the second optional, and one
-  // push button that runs Callbacks::action. Tests with several cases call it again so every run
-  // starts from the same fields.
+  // push button that runs Callbacks::action. during() calls it again before each of its runs, so
+  // that every run starts from the same fields.
   void describe() {
     TexteDlgBox_param(4, first(100, kEdit));
     for (int i = 0; i < 4; ++i) {
@@ -60,15 +60,41 @@
   }
   DialogScript &expectDialog() { return desk.expectDialog("T"); }
 
-  // Runs the dialog, with this done by the push button's action and then looked at.
-  void during(std::function<void()> change, std::function<void()> checks) {
-    Callbacks::onAction = std::move(change);
-    expectDialog()
-        .check([&] { desk.takeWrites(); })
-        .press(kButton)
-        .check(std::move(checks))
-        .press(kCancel);
-    EXPECT_EQ(run(), 0);
+  // Runs the dialog twice, each time from the fields of describe() as `prepare` alters them. A
+  // press of the push button leads to the change: the button's action asks for it in the first run,
+  // the global callback in the second. `checks` then looks at the dialog, and has to find the same
+  // in both runs.
+  void during(const std::function<void()> &change, const std::function<void()> &checks,
+              const std::function<void()> &prepare = [] {}) {
+    for (const bool byAction : {true, false}) {
+      SCOPED_TRACE(byAction ? "asked for by the action" : "asked for by the global callback");
+      describe();
+      prepare();
+      int asked = 0;
+      const auto ask = [&] {
+        ++asked;
+        change();
+      };
+      if (byAction) {
+        Callbacks::onAction = ask;
+      } else {
+        Callbacks::onGlobal = [&](const GlobalCall &call) {
+          if (call.item == 600) ask();  // the push button
+          return 0;
+        };
+      }
+      expectDialog()
+          .check([&] { desk.takeWrites(); })
+          .press(kButton)
+          .check(checks)
+          .press(kCancel);
+      EXPECT_EQ(run(), 0);
+      // Without this, a change that was never made would pass for one that does nothing.
+      EXPECT_EQ(asked, 1);
+      // They refer to variables of this run.
+      Callbacks::onAction = nullptr;
+      Callbacks::onGlobal = nullptr;
+    }
   }
 };
 
@@ -102,7 +128,6 @@
   } kCases[] = {{"a", 4}, {"for\xEAt", 2}, {"b", 3}, {"absent", 3}, {"", 3}, {"for\x90t", 3}};
   for (const auto &[text, value] : kCases) {
     SCOPED_TRACE(text);
-    describe();
     during([given = text] { ZRVDlgBox_texte_set(2, given); },
            [&, given = std::string(text), wanted = value] {
              EXPECT_EQ(desk.value(kPopUp), wanted);
@@ -114,10 +139,17 @@
 }
 
 TEST_P(Changes, AnEmptyChoiceIsFoundToo) {
-  // ",," makes the second choice empty. Clearing mandatory lets an empty text be chosen as 2.
-  TexteDlgBox_set_liste(2, "a,,b");
-  TexteDlgBox_mandatory(2, 0);
-  during([] { ZRVDlgBox_texte_set(2, ""); }, [&] { EXPECT_EQ(desk.value(kPopUp), 2); });
+  during([] { ZRVDlgBox_texte_set(2, ""); },
+         [&] {
+           EXPECT_EQ(desk.value(kPopUp), 2);
+           EXPECT_STREQ(TDB_pszBuffer[2], "");
+         },
+         [] {
+           // ",," makes the second choice empty. Clearing mandatory lets an empty text be chosen
+           // as 2.
+           TexteDlgBox_set_liste(2, "a,,b");
+           TexteDlgBox_mandatory(2, 0);
+         });
 }
 
 // Kept: counted in the list string, whatever entries the pop-up shows.
@@ -130,7 +162,6 @@
         ZRVDlgBox_texte_set(2, "y");
       },
       [&] { EXPECT_EQ(desk.value(kPopUp), 2); });
-  describe();
   during(
       [] {
         TexteDlgBox_set_liste(2, "x,y,z,neuf,dix");
@@ -174,9 +205,6 @@
                 {"trois", 1, 0, 0}, {"", 0, 0, 0}, {"\xE9\xE9", 1, 1, 1}};
   for (const auto &[text, mandatory, before, after] : kCases) {
     SCOPED_TRACE(text);
-    describe();
-    TexteDlgBox_set_ncarac(0, 5);
-    TexteDlgBox_mandatory(0, mandatory);
     during(
         [given = text, flag = before] {
           TDB_bOK[0] = flag;
@@ -185,6 +213,10 @@
         [&, flag = after] {
           EXPECT_EQ(TDB_bOK[0], flag);
           EXPECT_EQ(desk.isEnabled(kOk), flag == 1);
+        },
+        [needed = mandatory] {
+          TexteDlgBox_set_ncarac(0, 5);
+          TexteDlgBox_mandatory(0, needed);
         });
   }
 }
@@ -212,15 +244,15 @@
 TEST_P(Changes, ATextBeyondItsSliceIsCutAndMarked) {
   // 2047 characters fit whole and stay valid.
   const std::string whole(2047, 'a');
-  TDB_iCarac[0] = 100000;  // decides validity only
+  const auto raiseLimit = [] { TDB_iCarac[0] = 100000; };  // decides validity only
   during([&] { ZRVDlgBox_texte_set(0, whole.c_str()); },
          [&] {
            EXPECT_EQ(TDB_pszBuffer[0], whole);
            EXPECT_EQ(TDB_bOK[0], 1);
-         });
+         },
+         raiseLimit);
   for (const std::size_t length : {2048, 100000}) {
-    describe();
-    TDB_iCarac[0] = 100000;
+    SCOPED_TRACE(length);
     // Longer texts are cut to 2047 characters in the table and the item, and the flag is cleared.
     // Field 1 keeps "avant", so the cut text does not spill into the next field.
     during([&] { ZRVDlgBox_texte_set(0, std::string(length, 'a').c_str()); },
@@ -229,7 +261,8 @@
              EXPECT_EQ(desk.text(kEdit), whole);
              EXPECT_STREQ(TDB_pszBuffer[1], "avant");
              EXPECT_EQ(TDB_bOK[0], 0);
-           });
+           },
+           raiseLimit);
   }
 }
 
@@ -245,6 +278,55 @@
         EXPECT_STREQ(TDB_pszBuffer[0], "ant");
         EXPECT_EQ(desk.text(kEdit), "ant");
         EXPECT_STREQ(TDB_pszBuffer[2], "a,for\xEAt+b,a");
+      });
+}
+
+TEST_P(Changes, TheLastOfSeveralTextsStays) {
+  during(
+      [] {
+        // The second text of each field is the shorter one or another choice, so that a remainder
+        // of the first would show.
+        ZRVDlgBox_texte_set(0, "un texte plus long");
+        ZRVDlgBox_texte_set(0, "un");
+        ZRVDlgBox_texte_set(1, "secret");
+        ZRVDlgBox_texte_set(1, "cl\xE9");
+        ZRVDlgBox_texte_set(2, "a");
+        ZRVDlgBox_texte_set(2, "for\xEAt");
+      },
+      [&] {
+        EXPECT_STREQ(TDB_pszBuffer[0], "un");
+        EXPECT_EQ(desk.text(kEdit), "un");
+        EXPECT_STREQ(TDB_pszBuffer[1], "cl\xE9");
+        EXPECT_EQ(desk.text(kMasked), "***");
+        EXPECT_STREQ(TDB_pszBuffer[2], "for\xEAt");
+        EXPECT_EQ(desk.value(kPopUp), 2);
+        EXPECT_TRUE(desk.isEnabled(kOk));
+      });
+}
+
+TEST_P(Changes, SeveralFieldsChangeInOneCall) {
+  during(
+      [] {
+        ZRVDlgBox_texte_set(0, "un");
+        ZRVDlgBox_texte_set(1, "deux");
+        ZRVDlgBox_texte_set(2, "a");
+        ZRVDlgBox_texte_set(3, "s");
+        ZRVDlgBox_num_set(0, "2,5");
+        ZRVDlgBox_num_set(1, "-4");
+      },
+      [&] {
+        EXPECT_STREQ(TDB_pszBuffer[0], "un");
+        EXPECT_STREQ(TDB_pszBuffer[1], "deux");
+        EXPECT_STREQ(TDB_pszBuffer[2], "a");
+        EXPECT_STREQ(TDB_pszBuffer[3], "s");
+        EXPECT_NEAR(NDB_dNums[0], 2.5, 1e-12);
+        EXPECT_NEAR(NDB_dNums[1], -4, 1e-12);
+        EXPECT_EQ(desk.text(kEdit), "un");
+        EXPECT_EQ(desk.text(kMasked), "****");
+        EXPECT_EQ(desk.value(kPopUp), 4);
+        EXPECT_EQ(desk.text(kNumber), "2,5");
+        EXPECT_EQ(desk.text(kOptional), "-4");
+        EXPECT_TRUE(desk.isEnabled(kOk));
       });
 }
 
@@ -361,14 +443,21 @@
       {0, " 3 ", 3, 1},
       {0, "x", 1.5, 0},  // refused, and not stored by this validator
       {0, "", 1.5, 0},
+      {0, "-4", -4, 1},
+      {0, "1e2", 100, 1},  // shown as given, not as the value would be written
+      {1, "2,75", 2.75, 1},
+      {1, "x", 1.5, 0},
+      {1, "", 1.5, 0},  // may be empty, but this validator refuses an empty text
   };
   for (const auto &[i, text, value, valid] : kCases) {
+    SCOPED_TRACE(i);
     SCOPED_TRACE(text);
-    describe();
     during([i = i, given = text] { EXPECT_EQ(ZRVDlgBox_num_set(i, given), 0); },
            [&, i = i, shown = std::string(text), wanted = value, flag = valid] {
              EXPECT_EQ(desk.text(kNumber + i), shown);
              EXPECT_NEAR(NDB_dNums[i], wanted, 1e-12);
+             EXPECT_EQ(NDB_dNums[1 - i], 1.5) << "the other number stays";
+             EXPECT_EQ(NDB_bOK[1 - i], 1);
              EXPECT_EQ(NDB_bOK[i], flag);
              EXPECT_EQ(desk.isEnabled(kOk), flag == 1);
            });
@@ -385,13 +474,8 @@
 }
 
 TEST_P(Changes, AnEmptyTextIsHandedOverOnlyWhenOptional) {
-  NumDlgBox_set_fvalid(0, recordNumber);
-  NumDlgBox_set_fvalid(1, recordNumber);
   for (const int answer : {0, 1}) {
-    describe();
-    // The validators are put straight into vf_tab again after describe().
-    vf_tab[0] = vf_tab[1] = recordNumber;
-    s_answer = 0;
+    SCOPED_TRACE(answer);
     during(
         [=] {
           s_seen.clear();
@@ -406,6 +490,12 @@
         [&, wanted = 1 - answer] {
           EXPECT_EQ(NDB_bOK[0], 0);
           EXPECT_EQ(NDB_bOK[1], wanted);
+        },
+        [] {
+          // The validators are put straight into vf_tab after describe(). They accept the values
+          // that fill the dialog, whatever the run before has answered.
+          vf_tab[0] = vf_tab[1] = recordNumber;
+          s_answer = 0;
         });
   }
 }
@@ -429,6 +519,30 @@
   // A 100000-digit text must be shown whole without breaking the run.
   during([] { ZRVDlgBox_num_set(0, std::string(100000, '1').c_str()); },
          [&] { EXPECT_EQ(desk.text(kNumber).size(), 100000U); });
+}
+
+TEST_P(Changes, OkWaitsUntilBothNumbersAreValid) {
+  const struct {
+    const char *mandatory, *optional;
+    int mandatoryValid, optionalValid;
+  } kCases[] = {{"x", "y", 0, 0}, {"2", "y", 1, 0}, {"x", "3", 0, 1}, {"2", "3", 1, 1}};
+  for (const auto &[mandatory, optional, mandatoryValid, optionalValid] : kCases) {
+    SCOPED_TRACE(std::string(mandatory) + " and " + optional);
+    during(
+        [one = mandatory, other = optional] {
+          // Both are invalid at first; then each gets the text of the case.
+          ZRVDlgBox_num_set(0, "x");
+          ZRVDlgBox_num_set(1, "y");
+          EXPECT_EQ(NDB_bOK[0] | NDB_bOK[1], 0);
+          ZRVDlgBox_num_set(0, one);
+          ZRVDlgBox_num_set(1, other);
+        },
+        [&, one = mandatoryValid, other = optionalValid] {
+          EXPECT_EQ(NDB_bOK[0], one);
+          EXPECT_EQ(NDB_bOK[1], other);
+          EXPECT_EQ(desk.isEnabled(kOk), one == 1 && other == 1);
+        });
+  }
 }
 
 // ---- Which fields change, and when ----
@@ -579,6 +693,48 @@
   EXPECT_STREQ(TDB_pszBuffer[0], "validateur");
 }
 
+TEST_P(Changes, ChangedFieldsReachTheFinalCallback) {
+  Callbacks::onAction = [] {
+    ZRVDlgBox_texte_set(0, "neuf");
+    ZRVDlgBox_texte_set(2, "a");
+    ZRVDlgBox_texte_set(3, "s");
+    ZRVDlgBox_num_set(0, "2,75");
+  };
+  int finals = 0;
+  Callbacks::onFinal = [&](const FinalCall &call) {
+    ++finals;
+    EXPECT_STREQ(call.texts[0], "neuf");
+    EXPECT_STREQ(call.texts[1], "avant") << "not changed";
+    EXPECT_STREQ(call.texts[2], "a");
+    // No row was selected, so this is the text that the action gave.
+    EXPECT_STREQ(call.texts[3], "s");
+    EXPECT_NEAR(call.nums[0], 2.75, 1e-12);
+    return 1;
+  };
+  expectDialog().press(kButton).press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(finals, 1);
+  EXPECT_STREQ(TDB_pszBuffer[0], "neuf");
+  EXPECT_NEAR(NDB_dNums[0], 2.75, 1e-12);
+}
+
+TEST_P(Changes, AChoiceMayBeCopiedIntoAnotherField) {
+  // The only fields that the user changes here are choices of the pop-up. Each one shows in the
+  // edit at once.
+  Callbacks::onGlobal = [](const GlobalCall &call) {
+    ZRVDlgBox_texte_set(0, call.texts[2]);
+    return 0;
+  };
+  expectDialog()
+      .choose(kPopUp, "a")
+      .check([&] { EXPECT_EQ(desk.text(kEdit), "a"); })
+      .choose(kPopUp, "forêt")
+      .check([&] { EXPECT_EQ(desk.text(kEdit), "forêt"); })
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_STREQ(TDB_pszBuffer[0], TDB_pszBuffer[2]);
+}
+
 TEST_P(Changes, TheFieldBeingTypedIntoMayBeChanged) {
   Callbacks::onGlobal = [](const GlobalCall &call) {
     // Typing "xy" after "avant" makes the text longer than 3 characters, so the typed field is set
